When the forked child cannot attach its terminal or cannot exec the command, PtySession is still constructed as if all were well. The caller finds an empty screen and an exit status of 126 or 127, which the program could equally have returned itself, and the errno is lost. Construction should instead fail with a std::system_error that carries the child's errno and says what failed, naming the command when exec failed. A constructor that throws after the pseudo-terminal is open should also leave no descriptors, emulator or zombie behind, since one test process may open many sessions.

The constructor opens the pseudo-terminal, sets up the emulator, forks, and returns as soon as fork has succeeded in the parent. Whatever goes wrong between fork and exec happens in start_program, in the child, where the outcome is either _exit(126) after a failed login_tty or _exit(127) after a failed execvp. In both cases errno holds the reason, and it dies with the child.

For the caller, this failure looks like a run of the program. Tests wait for text, for a condition or for an exit status, so a wrong path surfaces as a missing prompt or an unexpected status, some distance from the line that made the session. The numbers 126 and 127 are a shell convention, but nothing prevents a program from returning them itself, so they cannot serve as proof that exec failed.

Take the program "/no/such/program", run without an emulator. Today the constructor returns a session, the child leaves with 127, and wait_exit gives the raw wait status 32512, which is 127 shifted left by eight bits. With the new code the constructor throws a std::system_error whose code is ENOENT, 2 on Linux, and whose text begins with "exec /no/such/program". That points directly at the cause.

The second weakness is cleanup. If tcgetattr or fork fails, fail throws from the constructor body, and C++ does not run the destructor of an object whose constructor has thrown. The members are plain ints and a raw VTerm pointer, so nothing else closes them either. A fork refused with EAGAIN today leaves master_, slave_ and the emulator allocated until the test process ends. The two problems belong together, because making the constructor throw on a failed exec would turn a rare leak into one that every mistyped path causes.

To carry errno across the process boundary I use a pipe with both ends close-on-exec. The child writes a small StartFailure if a step fails. If execvp succeeds, the kernel closes the write end, and the parent's read returns 0. This separates the two outcomes without any timing assumption, which looking for an early exit status could not do: a program that really does exit quickly with 127 has gone through exec, so the parent has already seen end of file and treats it as started.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful exec. The order in spawn is therefore fork, close the write end, read, close the read end. The child's part before exec is short and does not depend on the parent, so the wait cannot deadlock with it. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all, and comparing the read count with its size is enough.

In the child, errno must be saved before the write can change it, so give_up builds the record first. It writes with the plain system call and then leaves through _exit, as the existing code does, with no allocation or stream after the fork. I keep 126 and 127 as the values of Step and as the exit statuses. If the record cannot be delivered, the parent sees no complete record, the session is returned as before, and the old statuses remain as the fallback.

When a failure record does arrive, spawn still has a child to collect. Nobody else can do it, because the session will never exist and its pid never reaches a caller. The child is about to exit, so a blocking waitpid that retries on EINTR is enough and no kill is needed. The destructor already contains that loop for a program it has just killed, so I move it into collect and use it in both places.

For the constructor I considered a function-try-block, which would avoid indenting the body. It is the wrong tool here: by the time such a handler runs for a constructor, the members have already been destroyed, and referring to master_ or vt_ there is undefined behaviour. An ordinary try inside the body runs its handler while the members are still alive. Wrapping each resource in an owning type would also work, but the members are declared in the class as plain values, and changing them is more than this problem needs.

The try starts after openpty, because a failed openpty leaves nothing to give back. The handler calls release and rethrows, so tcgetattr and fork failures keep the exceptions they have today. The emulator pointer may still be null there, since tcgetattr runs before vterm_new, and vterm_free dereferences its argument, so release checks for null. The destructor uses the same function, and a finished session always has an emulator, so its teardown keeps its effect and order. Opening the pidfd stays outside the try, because a failure there is stored as -1 and does not throw.

A fork failure needs some care with errno. The two pipe ends have to be closed before throwing, and close may overwrite errno, while fail reads it at the moment of the call. I therefore save the value first and throw the std::system_error directly with the same "fork" text. The pipe adds one new way to fail, when pipe2 itself is refused, and that goes through fail like the other system calls.

For sessions that start properly, callers notice little. The constructor returns slightly later, after exec rather than after fork. As a side effect, pid() already refers to the exec'd command when the caller first gets it, so a signal sent immediately no longer lands in the child while it is still resetting its signal handlers. The terminal set-up, the signal mask and the core limit are untouched, and tests that look for exit statuses such as 0 or 217 still receive them through wait_exit.

In a cross build, the first word of the command is the emulator, and that is what execvp starts. A missing emulator is now reported by name, because the message uses words().front(). If the emulator starts but then cannot load the target program, exec has succeeded and the result still comes as the emulator's own output and status. That is a correct reading of what happened, so I do not try to interpret it.

A test should construct a session with a path that does not exist and check that it throws std::system_error with ENOENT and, in a native build, that the path appears in what(). A file without execute permission should give EACCES in the same way. Counting the entries of /proc/self/fd before and after such a failure pins down the cleanup, and a waitpid for any child that returns ECHILD shows that no zombie is left, provided no other session is open at the time. A fork failure is harder to provoke safely, but it leaves through the same handler.

@@ -4,7 +4,8 @@
  * libvterm and sends the emulator's replies back to the program. The waiting calls loop over
  * read_once, which polls, collects the exit status and drains. Nothing reads in the background, so
  * the screen, the recorded output and the status move on only inside calls that read, and a caller
- * must wait before it looks.
+ * must wait before it looks. The constructor returns once the child has become the program, and
+ * throws when the child reports that it could not.
  */
 #include "tests/e2e/pty_session.hpp"
 
@@ -37,6 +38,21 @@
 // change it.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits for a child that has ended or is about to, so that it does not stay behind as a zombie.
+void collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the destructor and a failing constructor both give back. vt is null when the constructor
+// fails before it has made the emulator, and vterm_free does not accept that.
+void release(int master, int slave, VTerm* vt) {
+  close(master);
+  close(slave);
+  if (vt) vterm_free(vt);
 }
 
 // Rounds up, so 0.4 ms left becomes a 1 ms poll rather than a busy loop of zero timeouts. A
@@ -113,9 +129,27 @@
     .resize = nullptr,
 };
 
+// The steps that can fail in the child, each with the exit status a shell would give for it.
+enum class Step : int { terminal = 126, exec = 127 };
+
+// What the child writes to the parent when it cannot become the program.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Reads errno first, so it has to be called right after the failing call, like fail. The record is
+// far smaller than PIPE_BUF and so is written whole.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
 // In the child, between fork and exec: what a shell does for a foreground job.
-[[noreturn]] void start_program(const Command& command, int slave) {
-  if (login_tty(slave) != 0) _exit(126);
+[[noreturn]] void start_program(const Command& command, int slave, int report) {
+  if (login_tty(slave) != 0) give_up(report, Step::terminal);
   // Ignored signals stay ignored across exec, as does the blocked mask cleared below, so both are
   // reset here. The calls for SIGKILL and SIGSTOP fail without effect.
   for (int signo = 1; signo < NSIG; ++signo) signal(signo, SIG_DFL);
@@ -125,7 +159,35 @@
   const rlimit no_core{0, 0};  // Ctrl+\ kills with a core dump otherwise
   setrlimit(RLIMIT_CORE, &no_core);
   execvp(command.argv()[0], command.argv());
-  _exit(127);
+  give_up(report, Step::exec);
+}
+
+// Forks and waits until the child has become the program. Both ends of the pipe close at exec, so
+// the read ends empty-handed when exec succeeds and with a StartFailure when a step failed.
+pid_t spawn(const Command& command, int slave) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // before close can change it
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
+  if (pid == 0) start_program(command, slave, report[1]);
+  // With this copy left open the read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  collect(pid);
+  throw std::system_error(
+      failure.error, std::generic_category(),
+      failure.step == Step::exec ? "exec " + command.words().front() : "login_tty");
 }
 
 }  // namespace
@@ -140,26 +202,30 @@
     ws.ws_col = static_cast<unsigned short>(cols);
   }
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) fail("openpty");
-  if (tcgetattr(slave_, &initial_modes_) != 0) fail("tcgetattr");
-  // The program keeps only the terminal descriptors that login_tty put on 0, 1 and 2; these two
-  // close at exec.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  // Non-blocking, so that drain can read until nothing is left and send can turn to reading when
-  // the terminal's input is full.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-  vt_ = vterm_new(rows, cols);
-  vterm_set_utf8(vt_, 1);
-  vterm_output_set_callback(vt_, on_reply, this);
-  screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_set_unrecognised_fallbacks(screen_, &unknown_sequences, &unrecognised_);
-  vterm_screen_reset(screen_, 1);
-
-  const Command command(program);
-  pid_ = fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) start_program(command, slave_);
+  try {
+    if (tcgetattr(slave_, &initial_modes_) != 0) fail("tcgetattr");
+    // The program keeps only the terminal descriptors that login_tty put on 0, 1 and 2; these two
+    // close at exec.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that drain can read until nothing is left and send can turn to reading when
+    // the terminal's input is full.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+    vt_ = vterm_new(rows, cols);
+    vterm_set_utf8(vt_, 1);
+    vterm_output_set_callback(vt_, on_reply, this);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_set_unrecognised_fallbacks(screen_, &unknown_sequences, &unrecognised_);
+    vterm_screen_reset(screen_, 1);
+
+    const Command command(program);
+    pid_ = spawn(command, slave_);
+  } catch (...) {
+    // The destructor does not run for a session whose constructor throws.
+    release(master_, slave_, vt_);
+    throw;
+  }
   // Lets poll wait for the program's end together with its output.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
@@ -169,14 +235,10 @@
   // been reused.
   if (running()) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_);
   }
   if (pidfd_ >= 0) close(pidfd_);
-  close(master_);
-  close(slave_);
-  vterm_free(vt_);
+  release(master_, slave_, vt_);
 }
 
 // Only collects: libvterm calls this from inside vterm_input_write, and take sends the replies
